When a request fails with an error status and no body, the JSON answer has its own message only for 404, 405 and 413. Other statuses say "pedido inválido", even when the server is at fault. Bare 414, 416, 431 and 5xx answers should say in Portuguese what went wrong, with 503 distinct from other server errors. Statuses and remaining messages stay the same.

The error handler installed by configure_server fills in a JSON body for responses that reach it with an empty one. It picks the message with a chain of comparisons on res.status: 404, 413 and 405 have their own text, and everything else falls through to "pedido inválido". That fallback is reasonable for a 400, but it is misleading for a 503 or a 500, because it blames the client for a failure of the server. It is also too vague for a 416, where the useful fact is that the requested byte range could not be satisfied.

Both servers call configure_server, so one improvement here reaches both. The 414 and 416 statuses probably come from the HTTP library itself, before or after a route runs, so no route has the chance to write a better text for them. That makes this handler the right place, rather than the individual routes. I could extend the conditional chain, but with this many statuses it becomes hard to read, and the handler's real logic is only the empty-body check and the reply. A small file-local function with a switch keeps the texts together and leaves the handler short. It needs no declaration in the header, since only this handler uses it.

For a bare 416, the present chain matches none of its three comparisons and the client gets "pedido inválido"; with the switch it gets "intervalo de bytes inválido". For a bare 503, the text is also "pedido inválido" today and becomes "serviço indisponível", which tells the reader that trying again later makes sense. A bare 404 gives "não encontrado" both before and after, and a bare 400 still ends at "pedido inválido".

The switch cannot name every status, so the fallback has to be split. A status of 500 or above that has no case of its own gets "erro interno do servidor", the same text that the exception handler already sends with its 500, so a client sees one wording for an internal failure whichever way it arises. Anything below 500 without a case keeps the old text. The early return for a non-empty body must stay ahead of all this, because routes that answer with their own JSON, such as a 503 for a missing fixture, must keep their message. The status is passed to api_error unchanged, so only the message differs. A client that compares the text "pedido inválido" for one of the newly covered statuses would notice, but matching on the status is the sounder check and still works.

A test should register routes that set only a status, then check the message for 414, 416, 431, 500 and 503, plus one unlisted value such as 502 for the server-side fallback. It should also pin 400, 404, 405 and 413 to their present texts, and confirm that a route's own body on a 503 passes through untouched. The status code of each reply should be asserted alongside the message.

@@ -75,6 +75,33 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
+namespace {
+
+// What an error status means to the user, for answers that arrive without a body of their own.
+const char* bare_status_message(int status) {
+  switch (status) {
+    case 404:
+      return "não encontrado";
+    case 405:
+      return "método não permitido";
+    case 413:
+      return "corpo grande demais";
+    case 414:
+      return "endereço longo demais";
+    case 416:
+      return "intervalo de bytes inválido";
+    case 431:
+      return "cabeçalhos grandes demais";
+    case 503:
+      return "serviço indisponível";
+    default:
+      // From 500 up the fault is the server's, so the request is not blamed.
+      return status >= 500 ? "erro interno do servidor" : "pedido inválido";
+  }
+}
+
+}  // namespace
+
 void configure_server(httplib::Server& server) {
   server.new_task_queue = [] { return new ThreadPerConnection(); };
   server.set_payload_max_length(kMaxBodyBytes);
@@ -89,11 +116,7 @@
   server.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        const char* message = res.status == 404   ? "não encontrado"
-                              : res.status == 413 ? "corpo grande demais"
-                              : res.status == 405 ? "método não permitido"
-                                                  : "pedido inválido";
-        send_json(res, api_error(res.status, message));
+        send_json(res, api_error(res.status, bare_status_message(res.status)));
         return httplib::Server::HandlerResponse::Handled;
       }));
   server.set_exception_handler(
